What an AccountUsing value implies is spelled out separately in ListAddresses and WriteAccountNumberLength. Anyone who changes an account kind has to find both if chains and keep them in step. SelectAddresses adds to the clutter by copying the list addresses through temporaries in both type branches, and the on/off settings in ReadStartupSettings each repeat the same comparison with 0. Please simplify this so that the facts about an account kind stand together and the repeated reading logic is gone. Results, defaults, ini keys and written values must stay exactly as they are, including for unknown account and type values.

Two functions know what an AccountUsing value means. ListAddresses compares it with 1 and 2 to choose the DefaultAddress index keys and their defaults, and WriteAccountNumberLength compares it with 1 and 2 again to choose the text for khhlen. Nothing connects the two chains. If somebody added a kind to one of them and forgot the other, the code would still compile, and the omission would be silent because WriteAccountNumberLength answers true for a value it does not know.

Inside ListAddresses the two branches differ only in data. Each calls GetInt twice on the DefaultAddress section, once for the trading index and once for the market data index, and within a branch both calls use the same default: 8 for account kind 1 and 2 for account kind 2. The shared code after the branches then builds the TD_Address and MD_Address keys. So the branches are really two rows of a table written as control flow.

I therefore put those rows in a small constant array in an unnamed namespace. Each row holds the AccountUsing value, the two index keys, the default index and the khhlen text. A lookup function returns a pointer to the matching row, or null when there is none. ListAddresses and WriteAccountNumberLength both ask that lookup, so a kind is described in one place, and the compiler-checked struct shows which facts belong to it.

The two callers must treat an unknown kind differently, and I keep that difference in the callers instead of hiding it in the lookup. ListAddresses returns false before it touches its output strings, as it does today. WriteAccountNumberLength returns true without writing, because having nothing to write is not a failure. The start-up code calls WriteAccountNumberLength with the AccountUsing value from the settings, and the login backend calls ListAddresses directly, so both contracts matter outside this file.

A switch inside a shared helper would also remove the second chain, but it would still mix the values with assignments. A map would bring dynamic initialisation for two entries. A linear search over a constexpr array is enough here, since start-up and login do very few lookups. I keep the khhlen values as text, "12" and "8", because WriteString takes a string and converting an integer back to text would only add a step.

SelectAddresses has another kind of repetition. It reads the list addresses into td and md and then copies them into either the stock or the credit members, depending on typeUsing. ListAddresses already writes through pointers, so the selection can pass the addresses of the right members directly. For type 1 these are tradeFront and mdFront, and for type 2 they are creditTradeFront and creditMdFront. The temporaries and the four copies then disappear.

The failure path needs care here. Today a false result returns an untouched FrontAddresses. With the call placed in each branch's condition, a false result skips that branch's COMM reads. The else-if cannot then match, because typeUsing cannot be both 1 and 2. ListAddresses writes nothing when it returns false, so all four members are still empty and AnyMissing still holds.

There is one small difference in what happens for a type other than 1 or 2. The present code reads the lists first and then discards them, which its comment even points out. The new conditions test typeUsing first, so the lists are not consulted at all. The GetInt and GetString calls are const reads of an already loaded IniFile, so the result is the same four empty fronts. The comment has to change, though, because its remark about the lists having been read would become false.

Take AccountUsing 1 and TypeUsing 2, with TD_Actual missing, MD_Actual set to 3, TD_Address8 holding td8 and MD_Address3 holding md3. The present lines compute n as 8 and m as 3, fill td and md, and copy td8 and md3 into the credit members, while TD and MD from COMM fill the stock pair. Under the new lines the row for kind 1 supplies the same keys and the default 8, n and m come out as 8 and 3, and ListAddresses puts td8 and md3 straight into the credit members. The stock pair still comes from TD and MD.

Now take AccountUsing 3. At present both comparisons fail in each function, so ListAddresses returns false and WriteAccountNumberLength falls through to true. With the table the lookup returns null, and the two functions give the same answers. For AccountUsing 2 the written khhlen is "8" before and after, and for AccountUsing 1 it is "12".

The flags are the smaller part. perDirectory, showHQ, rightHQ, rememberAccount and hideAccount all call GetInt with default 0 and compare the result with 0. A helper that takes the IniFile, section and key states that rule once. It has to accept either file, because the first three flags come from config and the last two from address. Values such as 2 or -1 still count as on, and a missing key is still off. I leave qryOldTrade as a plain GetInt, since it is stored as a number and is not a flag.

The public signatures stay as they are, and the helpers have internal linkage, so callers need no change. Tests should pin the equivalence across the table: kinds 1, 2 and an unknown one against types 1, 2 and an unknown one, with the index keys both present and missing. For an unknown kind, a test should also check that ListAddresses leaves prefilled output strings alone and that WriteAccountNumberLength returns true without altering the file. A flag set to 2 is a useful extra case, because it separates "not 0" from "equal to 1".

@@ -20,19 +20,42 @@
 // 1000 stay.
 int ClampShowMaxRows(int value) { return (value < 1 || value > 1000) ? 50 : value; }
 
+namespace {
+
+// Everything that depends on the account kind (NowUsing/AccountUsing).
+struct AccountKindRules {
+  int accountUsing;
+  const char* tradeIndexKey;        // DefaultAddress key with the number of the TD_List entry
+  const char* mdIndexKey;           // the same for MD_List
+  int defaultIndex;                 // stands in for either index key when it is missing
+  const char* accountNumberLength;  // the text for TRADE/khhlen
+};
+
+constexpr AccountKindRules kAccountKinds[] = {
+    {1, "TD_Actual", "MD_Actual", 8, "12"},
+    {2, "TD_Lumen", "MD_Lumen", 2, "8"},
+};
+
+// Null for an unknown account kind.
+const AccountKindRules* FindAccountKind(int accountUsing) {
+  for (const AccountKindRules& kind : kAccountKinds) {
+    if (kind.accountUsing == accountUsing) return &kind;
+  }
+  return nullptr;
+}
+
+// An on/off key: a missing key is off, any number other than 0 is on.
+bool ReadFlag(const IniFile& ini, const char* section, const char* key) { return ini.GetInt(section, key, 0) != 0; }
+
+}  // namespace
+
 bool ListAddresses(const IniFile& address, int accountUsing, std::string* trade, std::string* md) {
-  int n = 0, m = 0;
-  if (accountUsing == 1) {
-    // The number becomes the tail of the list key: with TD_Actual missing, 8 selects TD_Address8
-    // in TD_List.
-    n = address.GetInt("DefaultAddress", "TD_Actual", 8);
-    m = address.GetInt("DefaultAddress", "MD_Actual", 8);
-  } else if (accountUsing == 2) {
-    n = address.GetInt("DefaultAddress", "TD_Lumen", 2);
-    m = address.GetInt("DefaultAddress", "MD_Lumen", 2);
-  } else {
-    return false;
-  }
+  const AccountKindRules* kind = FindAccountKind(accountUsing);
+  if (!kind) return false;
+  // The number becomes the tail of the list key: with TD_Actual missing, 8 selects TD_Address8
+  // in TD_List.
+  const int n = address.GetInt("DefaultAddress", kind->tradeIndexKey, kind->defaultIndex);
+  const int m = address.GetInt("DefaultAddress", kind->mdIndexKey, kind->defaultIndex);
   *trade = address.GetString("TD_List", "TD_Address" + std::to_string(n));
   *md = address.GetString("MD_List", "MD_Address" + std::to_string(m));
   return true;
@@ -40,36 +63,28 @@
 
 FrontAddresses SelectAddresses(const IniFile& config, const IniFile& address, int accountUsing, int typeUsing) {
   FrontAddresses f;
-  std::string td, md;
-  // An unknown account kind leaves all four fronts empty, so AnyMissing holds and the start-up is
-  // refused.
-  if (!ListAddresses(address, accountUsing, &td, &md)) return f;
-  if (typeUsing == 1) {
-    f.tradeFront = td;
-    f.mdFront = md;
+  // An unknown account kind, like a type other than 1 or 2, leaves all four fronts empty, so
+  // AnyMissing holds and the start-up is refused.
+  if (typeUsing == 1 && ListAddresses(address, accountUsing, &f.tradeFront, &f.mdFront)) {
     f.creditTradeFront = config.GetString("COMM", "MTD");
     f.creditMdFront = config.GetString("COMM", "MMD");
-  } else if (typeUsing == 2) {
-    f.creditTradeFront = td;
-    f.creditMdFront = md;
+  } else if (typeUsing == 2 && ListAddresses(address, accountUsing, &f.creditTradeFront, &f.creditMdFront)) {
     f.tradeFront = config.GetString("COMM", "TD");
     f.mdFront = config.GetString("COMM", "MD");
   }
-  // A type other than 1 or 2 gets here with all four fronts still empty, even though the lists
-  // were read.
   return f;
 }
 
 StartupSettings ReadStartupSettings(const IniFile& config, const IniFile& address) {
   StartupSettings s;
   s.lang = config.GetInt("COMM", "LANG", 0);
-  s.perDirectory = config.GetInt("COMM", kPerDirectoryKey, 0) != 0;
+  s.perDirectory = ReadFlag(config, "COMM", kPerDirectoryKey);
   s.threshold1 = ParseDecimalText(config.GetString("COMM", "YZ1", ""));
   s.threshold2 = ParseDecimalText(config.GetString("COMM", "YZ2", ""));
   // The 2.9 stands in only for a missing key; a YZ3 holding text without a number gives 0.
   s.threshold3 = ParseDecimalText(config.GetString("COMM", "YZ3", "2.9"));
-  s.showHQ = config.GetInt("COMM", "ShowHQ", 0) != 0;
-  s.rightHQ = config.GetInt("COMM", "isRightHQ", 0) != 0;
+  s.showHQ = ReadFlag(config, "COMM", "ShowHQ");
+  s.rightHQ = ReadFlag(config, "COMM", "isRightHQ");
   // The default 0 lies below the range, so a missing key ends up as 50.
   s.showMaxRows = ClampShowMaxRows(config.GetInt("COMM", "ShowMaxRows", 0));
   s.qryOldTrade = config.GetInt("COMM", "QryOldTrade", 0);
@@ -77,8 +92,8 @@
   s.defaultAccount = config.GetString("TRADE", "defaultkhh", "");
   s.accountUsing = address.GetInt("NowUsing", "AccountUsing", 2);
   s.typeUsing = address.GetInt("NowUsing", "TypeUsing", 1);
-  s.rememberAccount = address.GetInt("Account", "If_remember", 0) != 0;
-  s.hideAccount = address.GetInt("Account", "If_hide", 0) != 0;
+  s.rememberAccount = ReadFlag(address, "Account", "If_remember");
+  s.hideAccount = ReadFlag(address, "Account", "If_hide");
   s.fronts = SelectAddresses(config, address, s.accountUsing, s.typeUsing);
   // Must follow the address selection, because the stock trading front chosen there is the default
   // here.
@@ -107,10 +122,10 @@
 }
 
 bool WriteAccountNumberLength(const std::string& configPath, int accountUsing) {
-  if (accountUsing == 1) return IniFile::WriteString(configPath, "TRADE", "khhlen", "12");
-  if (accountUsing == 2) return IniFile::WriteString(configPath, "TRADE", "khhlen", "8");
-  // Nothing had to be written, which is not a failure.
-  return true;
+  const AccountKindRules* kind = FindAccountKind(accountUsing);
+  // Nothing has to be written for an unknown account kind, which is not a failure.
+  if (!kind) return true;
+  return IniFile::WriteString(configPath, "TRADE", "khhlen", kind->accountNumberLength);
 }
 
 bool WriteDefaultAccount(const std::string& configPath, const std::string& account) {
